Dialogs with tabs have no keyboard shortcut of their own for changing the tab: the user must first move the focus to the tab control. Please let Ctrl+Tab turn to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends, wherever the focus is in the dialog. The program must learn of the change as if the user had clicked the tab, and a field being left must report that first. Someone working on a page should continue on the new page. Key handlers and controls that claim the key keep precedence, and dialogs without switchable tabs behave as today.

dialogKey knows one special case, the menu key or Shift+F10. Any other key that reaches it goes to focusOrder().key, and perform carries out the step that comes back. The acts of a FocusStep are none, used, focus, choose, press and cancel, so no step can mean that another tab is selected. Ctrl+Tab therefore has no way to change a tab from here, although dialogs with a tab control and pages are a case the platform supports.

The shared rules in FocusOrder would be the other natural home, because every platform asks them. But they work on plain facts that say nothing of the number of tabs or the selected one, and they would need a new act as well. That is a change to an interface for all platforms. dialogKey already handles the menu key before it asks those rules, so I treat Ctrl+Tab the same way.

The position in courseOf is right too. seenByHandlers runs first, so a program whose onKey swallows Ctrl+Tab keeps its own meaning for it. After that, a focused control whose wantsKey claims the key gets it. Only then does dialogKey run, and when it returns true the message is done. The comment above the wantsKey check names Enter, Esc and Tab, so it should name Ctrl+Tab as well.

Pages can have tabs of their own, so the question is which tab control the key means. I start at the dialog of the focused control and walk up through m_parent, taking the first dialog that has switchable tabs. Without a focused control the search starts at this dialog. A tab control counts only when it is enabled, reachable and has more than one tab. If none is found, the key falls through to focusOrder().key exactly as it does now, so a dialog without tabs, or with a single one, sees no difference.

Selecting the tab is not enough. The contract in controls.h says that no setter fires an event, so TabControl::select alone would leave the program showing the old page under the new tab. This is the user's act, so onSelect has to follow. I call it through fire, which copies the handler first, so it may replace itself or close its dialog.

Order matters for the field being left. If the tab changed first, the program would probably hide the old page while the field still had the focus, and such a move of the focus is probably a quiet one that skips onBlur. So I first give the focus to the tab control with focusByUser, which makes it an ordinary move by keyboard, and the field's onBlur runs while its page still stands. That handler may end the dialog, so the tab changes only if m_running still holds.

Leaving the focus on the tab control would be simple, but someone typing in a field on a page would then have to press Tab after each switch. When the focus started in a page below the tabs, I move it on to the next Tab stop behind them, provided that this stop belongs to a page directly inside the tab control's dialog. Pages follow the tab control in Tab order, so this is normally the first stop of the page just shown. If the new page has no stop, the focus stays on the tabs instead of jumping to a button further on. It also stays wherever onSelect has put it, because I check that m_focus is still the tab control. When the focus was on the tabs or on a button beside them, it ends on the tabs.

Take three tabs with the last one selected, so selected() is 2. Today Ctrl+Tab only reaches focusOrder().key, and the selection stays 2. With the new rule the index becomes (2 + 1) % 3, which is 0, and onSelect fires once. Ctrl+Shift+Tab from index 0 takes the count instead of the index and subtracts 1, which gives 2. With nothing selected, selected() is -1, so forward gives 0 and backward gives 2.

I leave Ctrl+PageUp and Ctrl+PageDown alone, because lists and edits probably scroll with them and wantsKey receives only the key, without its modifiers. I also require that Alt is not held, so combinations with Alt keep their present path. One thing still to be checked is whether a multiline edit on a page relies on Ctrl+Tab today. If it does, it can claim the key through wantsKey.

Tests should pin down both directions with the wrap at each end, a single onSelect per key press, and onBlur of the left field arriving before onSelect. They should also cover a page without any stop, tabs inside a page, a disabled tab control, a dialog handler that swallows the key, and an onBlur that ends the dialog, after which the selection must be unchanged.

@@ -14,6 +14,32 @@
 
 // Bit 29 of a key message: Alt was down, as the message itself says.
 constexpr LPARAM altBit = LPARAM{1} << 29U;
+
+// Only for controls of the kind tabControl.
+TabControl& tabsOf(ControlCore& control) {
+    return static_cast<TabControl&>(control.face());
+}
+
+// The dialog's own tab control, without its pages', when the user could change the tab there now;
+// else null.
+ControlCore* switchableTabs(const WindowsDialog& dialog) {
+    for (const auto& control : dialog.controls()) {
+        if (control->kind() != ControlKind::tabControl) continue;
+        if (!control->isEnabled() || !control->isReachable()) continue;
+        if (tabsOf(*control).count() > 1) return control.get();
+    }
+    return nullptr;
+}
+
+// Goes round at the ends. With no tab selected, the first one comes next and the last one before.
+void switchTab(TabControl& tabs, bool backward) {
+    const int count = tabs.count();
+    const int selected = tabs.selected();
+    const int next = backward ? (selected > 0 ? selected : count) - 1 : (selected + 1) % count;
+    // A setter fires nothing, but this is the user's act: the program has to show the page.
+    tabs.select(next);
+    fire(tabs.onSelect);
+}
 
 }  // namespace
 
@@ -99,8 +125,8 @@
     const KeyAnswer answer = seenByHandlers(event);
     if (answer == KeyAnswer::asTab && m_running) perform(focusOrder().tab(m_focus, false));
     if (answer != KeyAnswer::pass || !m_running) return Course::done;
-    // A control that claims the key gets it, together with its character, before Enter, Esc or Tab
-    // can mean anything to the dialog.
+    // A control that claims the key gets it, together with its character, before Enter, Esc, Tab
+    // or Ctrl+Tab can mean anything to the dialog.
     if (m_focus && m_focus->wantsKey(event.key)) {
         m_swallowCharacter = false;
         return Course::toControl;
@@ -125,7 +151,28 @@
 
 // ---- keys
 
+// Ctrl+Tab turns to the next tab, Ctrl+Shift+Tab to the one before, wherever the focus is.
 bool WindowsDialog::dialogKey(const KeyEvent& event) {
+    if (event.key == key::tab && event.ctrl && !event.alt) {
+        // The tabs nearest to the focus: those of its own page, else those of a dialog around it.
+        const WindowsDialog* from = m_focus ? &m_focus->dialog() : this;
+        ControlCore* tabs = nullptr;
+        for (const WindowsDialog* of = from; of && !tabs; of = of->m_parent) {
+            tabs = switchableTabs(*of);
+        }
+        if (tabs) {
+            const bool fromPage = from != &tabs->dialog();
+            // The focus moves first, so that the control it leaves gets its onBlur while its page
+            // is still there. That handler may end the dialog.
+            focusByUser(tabs);
+            if (m_running) switchTab(tabsOf(*tabs), event.shift);
+            // Who worked in a page goes on in the new one, unless onSelect has moved the focus.
+            if (!fromPage || !m_running || m_focus != tabs) return true;
+            ControlCore* first = focusOrder().nextStop(tabs, false);
+            if (first && first->dialog().m_parent == &tabs->dialog()) focusByUser(first);
+            return true;
+        }
+    }
     const bool menuKey =
         event.key == key::apps || (event.key == key::f10 && event.shift && !event.ctrl);
     if (!menuKey || event.alt) return perform(focusOrder().key(event, m_focus));
